A termination signal that arrives while start-up is asking something closes the question, which then counts as answered No. Start-up must not act on that as if the user had answered. Today, if SIGTERM closes the first start's file type question, the program goes on towards the new-feed wizard instead of ending. If it closes the question about the last unreadable feed, a second signal or a session end can save a configuration that lacks that feed. The program should end without opening the wizard, adding a starter feed or writing anything in these cases.

The prompts have a mode for a program that is ending: once they are abandoned, every later prompt answers at once as if cancelled, which is No for a Yes/No question. OnTerminationSignal uses this mode and also rejects the dialogs on show. The code that asked the question gets an ordinary No and can't tell that the user never gave it. Two places in start-up go on working with such an answer, and both have consequences the user didn't choose.

The first is the file type question in LoadWorkspace. After AskForFileTypes returns, the present code goes straight on to SetProgramPath and the registration, without looking at TerminationSignal. On a first start without a file the new-feed wizard comes later, and it runs an event loop of its own. The signal's byte was read while the question was on show, so the notifier probably has no reason to fire again, and nothing closes the wizard. Take SIGTERM during that question. Under the present lines the question disappears, the wizard probably opens, and the process waits for a user who may be gone. Under the new lines LoadWorkspace returns false right after the question, and Run turns that into 128 + 15, which is 143.

I put the check directly after the question and not just before the wizard. The registration of file types lies between the two, and a program asked to end should not still be changing the desktop's associations. A check inside RunStartWizard would come later still, and it would miss the case where a test or another caller has set m_runStartWizard to a function of its own. LoadWorkspace already reports failure by returning false, so its callers have nothing new to handle.

The second place concerns the feeds still being read behind the window. When a signal finds Restoring true, OnTerminationSignal stores 128 plus the signal's number in m_exitCode, skips CommitData and calls ShutDown, so nothing is written. If the signal also closed the question about an unreadable feed, that question returns No only after OnTerminationSignal has finished, and the workspace then closes the feed. If it was the last one, Restoring gives false from then on. ShutDown probably has to wait until the dialog's event loop has ended, which leaves room for a second signal or a session manager's request before the window is deleted.

Take SIGTERM during that last question, followed closely by SIGHUP. The first call sets m_exitCode to 143 and saves nothing. In the present code the second call can find Restoring false and take the else branch, where CommitData runs the exit sequence in shutdown mode. That writes a configuration without the feed, although its file may only have been out of reach for a moment. With the new lines CommitData sees 143 in m_exitCode and returns, ShutDown still runs, and the configuration on disk keeps its entry.

m_exitCode suits this better than TerminationSignal. The signal number is also set when a request arrives after all feeds are read, and then CommitData must save. m_exitCode differs from 0 only when a request found feeds unread, which is exactly the case where nothing may be written. The test belongs in CommitData and not only in OnTerminationSignal, because a session manager's request reaches CommitData too. A separate flag would need a new member that says the same thing.

RestoreProgress needs the same condition. The forced No for the last feed brings done up to total, and EnsureAFeed would then put a starter feed into a workspace that is about to be destroyed and rebuild the tree for it. This is harmless on disk, but it is pointless work on a window that is going away. With m_exitCode still 0, the starter feed appears as before.

A test should raise SIGTERM while the file type question is on show, then expect InitInstance to return false, m_runStartWizard not to be called and Run to give 143. Another should list one unreadable feed, send SIGTERM and then SIGHUP during its question, and compare the configuration file before and after. A signal sent after all feeds are read must still save changed feeds. The point I still have to check is that Restoring stays true while the last question is open. Its contract, true while entries wait to be read or handled, says so.

@@ -5,8 +5,9 @@
  * feeds. Members are shared through m_context, which carries raw pointers to the configuration,
  * log, prompts and language table, so these pointers must follow each replacement. Termination
  * signals only leave a number and a byte in a socket pair; start-up polls the number between
- * steps, and OnTerminationSignal reads the byte from the event loop. Both ways of ending a running
- * program meet in ShutDown.
+ * steps, and OnTerminationSignal reads the byte from the event loop. A question closed by such a
+ * signal answers No, which start-up must not take for the user's answer. Both ways of ending a
+ * running program meet in ShutDown.
  */
 #include "gui/app/Application.h"
 
@@ -314,8 +315,13 @@
 
     // Has to come before the registration below: any answer but Yes clears the three flags it goes
     // by.
-    if (firstStart)
+    if (firstStart) {
         AskForFileTypes();
+        // A signal closes the question, which then answers No without the user. Its byte has been
+        // read by then, so nothing would close the wizard if start-up went on to open it.
+        if (TerminationSignal())
+            return false;
+    }
     m_fileTypes.SetProgramPath(m_programPath);
     const std::pair<int, CGCFileTypeAccess::FileType> fileTypes[] = {
         {m_config.m_shellRss, CGCFileTypeAccess::Rss},
@@ -378,7 +384,10 @@
 
 void CApplication::RestoreProgress(int done, int total)
 {
-    if (done >= total)
+    // With an exit code set, a termination request has ended the reading: the last feed may have
+    // been closed only because its question was, and the window is about to go. No feed of its own
+    // is wanted then.
+    if (done >= total && m_exitCode == 0)
         EnsureAFeed();
 }
 
@@ -508,6 +517,11 @@
 
 void CApplication::CommitData()
 {
+    // A code other than 0 comes from a termination request that found feeds still unread, and its
+    // decision to write nothing stands. The question it closed was answered No without the user; a
+    // feed closed that way would be missing from the configuration saved here.
+    if (m_exitCode != 0)
+        return;
     if (m_pMainFrame)
         m_pMainFrame->RunExitSequence(true);
 }
@@ -576,10 +590,13 @@
     if (!m_pMainFrame)
         return;
     if (m_workspace.Restoring()) {
-        // SIGTERM here ends the program with 143; after a save through CommitData m_exitCode is
-        // left as it was.
+        // SIGTERM here ends the program with 143. The code also keeps CommitData from saving later:
+        // if the question closed above was the last feed's, Restoring gives false once its No has
+        // been handled, and a second request may come before ShutDown can delete the window.
         m_exitCode = 128 + TerminationSignal();
     } else {
+        // Saves, unless an earlier request found feeds unread. Either way m_exitCode is left as it
+        // was.
         CommitData();
     }
     ShutDown();
